Reading a point list whose CoordList contains an item that is not a coordinate list silently drops that item, so every later point moves down one position and faces connect the wrong vertices. Such a list should be refused with an error saying which item of which entity is wrong.

The loop over the decoded CoordList appends a point only when `point.as_list()` is non-null, and it passes over anything else without a trace. That would be harmless if the result were an unordered set of points, but the polygonal and triangulated face set processors both obtain their points here, and faces in those sets refer to points by position. Once an item is skipped, `out` is shorter than the list and every point after the gap has the wrong number.

Take entity #12 with the items (0,0,0), $, (1,0,0), (1,1,0). Today the function returns three points and reports success, so position 2 holds (1,0,0) and position 3 holds (1,1,0). A face that asks for point 3 gets (1,1,0) instead of (1,0,0), and one that asks for point 4 runs past the end. With the change, the same list gives an `InvalidParameter` error with the text "CoordList item 2 of #12 is not a coordinate list". A list made up only of coordinate lists gives the same points as before, and an empty list still gives an empty vector.

I considered calling `coordinates` for every item, since it returns zeros for a value that is not a list. That keeps the numbering intact, but it invents a point at the origin, and any face using it would stretch there while the read still looked successful. An error fits better, because a missing CoordList is already refused in this function. The cost is that a list is refused even when no face uses the bad item, which I accept because the list itself is malformed.

`out.size()` equals the number of items already accepted, so adding one gives the 1-based position without a separate counter. Building the message needs `std::to_string`, hence the direct include of `<string>`. The callers already receive a `Result`, so they probably pass the error on, but that still has to be checked. A test should pin down the error kind and message for a bad item in the middle and at the end of the list, and the unchanged points of a well-formed one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "../attributes.hpp"
@@ -24,8 +25,16 @@
     if (!list) return make_err(Error::missing("Missing CoordList", 0));
     std::vector<Vec3> out;
     out.reserve(list->size());
-    for (const auto& point : *list)
-        if (point.as_list()) out.push_back(coordinates(point));
+    // Faces refer to points by position, so an item that is no point cannot be left out: every
+    // later point would take the number of the item before it.
+    for (const auto& point : *list) {
+        if (!point.as_list()) {
+            const std::size_t position = out.size() + 1;  // 1-based, as face indices are
+            return make_err(Error::invalid_parameter("CoordList item " + std::to_string(position) + " of " +
+                                                     coords_id.text() + " is not a coordinate list"));
+        }
+        out.push_back(coordinates(point));
+    }
     return out;
 }
 
